The flattening benchmark reports how many points a curve takes and how fast they come, but not how close the resulting polylines stay to their curves. A form that takes fewer points than the plain way may be better, or it may just be less accurate, and the output cannot tell the two apart. Please have the benchmarks that flatten the random cubics without clipping also report the deviation of polyline from curve in proportion to the tolerance, both the worst case and the average. A sample of the curves is enough, and the timings must not include this work.

The header comment sets the library's forms beside the plain way, and explains "points" as the number of points of a curve. That comparison is only meaningful if both sides deliver the same accuracy. Each benchmark body that runs over the random cubics hands its flattening lambda to `Measure`, directly or through `MeasureClipped`, and the lambda returns a number of points. Nothing in these bodies looks at where the points lie, so a difference in "points" has no second figure that explains it.

A concrete case shows the gap. Take the cubic (0, 0), (0, 100), (100, 100), (100, 0) at the tolerance 0.25, and suppose a form returned only the two ends. Today that curve contributes 2 to the number of points, which looks like an excellent result. In fact the middle of the curve is at (50, 75), which is 75 units away from the chord. That is 300 times the tolerance, and no counter says so.

What is needed is therefore a distance for each polyline, divided by the tolerance so that the runs at 0.25 and 0.01 can be read on the same scale. I want two counters. "deviation" is the greatest distance found over the checked curves and shows whether the tolerance holds. "meanDeviation" averages each curve's own greatest distance and shows how much of the tolerance a form typically uses. A form with many points and a low mean is more careful than it has to be.

I considered letting each lambda return a deviation next to its count, but that would put the checking into the timed path. Instead a new function, `MeasureWhole`, first calls `Measure` with the same lambda and then flattens a few curves again, without a timing loop around them. The timed code stays the lambda it is now, so the rates should remain comparable with earlier ones.

`MeasureWhole` has to see the points, and the lambda only returns their number. Each affected lambda already begins with `out.Chop(0)` and fills the captured `out`, so after a call the array holds the polyline of exactly that curve. Passing `out` to `MeasureWhole` as a const reference is enough, and the lambda bodies need no change. The doc comment has to state this contract, because a lambda that did not clear its array would be measured against leftovers.

The arrays hold three kinds of elements: double points, float points and points of space. A small template, `InThePlane`, turns each of them into a `Point` from its x and y. For `FlattenCubic3d` this loses nothing that matters, since the control points it builds have z equal to 0. The float form is compared after its rounding, which is right, because that rounding is part of what a caller of that form receives.

For the distance itself I could use `HvPoint2_FindClosestPointOnLineSegment` from the foundation headers. Two things speak against it. It treats ends closer than about 3.16e-4 as one point, which is small but not negligible beside a tolerance of 0.01. It also makes the library partly its own judge. A local `SquaredDistance` with three cases is short: the foot lies before the start, behind the end, or between them. I only borrow the inline dot product and squared length helpers.

The zero-length segment needs no branch of its own. When both ends coincide, the dot product `along` is 0, the first case returns the distance from that end, and the division is never reached. For a normal segment from (0, 0) to (10, 0) and the point (5, 3), `along` is 50 and the squared length is 100. The foot is then (5, 0) and the result is 9.

`DeviationOf` walks the curve in 2048 even parameter steps and takes, at each place, the nearest segment of the whole polyline. It starts from the distance to the first point, so a polyline of a single point also gives a sensible number. For the example above with two ends only, step 1024 lands on the parameter 0.5 and finds the distance 75, so that curve's share of the tolerance is 300. A polyline that follows the curve within 0.25 at every one of those places gives at most 1.

Searching all segments at each place is quadratic, and that is why only a sample is checked. One curve in a thousand leaves 100 of the 100,000. A cubic of this size probably needs a few hundred points at the finer tolerance, which makes tens of millions of segment tests for each call of the benchmark function. That should stay well below a second. Following the polyline in step with the parameter would be cheaper, but it would need to know how each form spaces its points, and the check should not depend on that.

The figure has to be read with some care. The library promises a distance measured across the chord of each piece, while this check takes the distance from the nearest place of the polyline. Where a curve runs past the end of a chord the latter can be a little larger, and where another part of the polyline passes nearby it can be smaller. Sampling can also miss the exact maximum. So a value slightly above 1 is not proof of a fault, and I want the comments to say that "about 1 or below" is the expectation, not a strict limit.

The check applies to `RecursiveCubic2d`, `FlattenCubic2d`, `FlattenCubic2f`, `FlattenCubic3d` and `FlattenDegree3`. The clipped form is different: where the view cuts a curve away there is no polyline to compare with, and the distance would describe the view instead of the flattening. It therefore gets no such figure, and the header comment should name the unclipped forms explicitly.

Since this is a benchmark, I do not plan to make it fail on a large deviation. It reports, and whoever compares two forms judges. If somebody wants to pin the helpers down, the useful cases are the foot before, between and behind the ends, coinciding ends, and the arch flattened to its two ends, where the answer 75 is known exactly.

No new include should be necessary. `std::min` and `std::max` come from `<algorithm>` and `std::sqrt` from `<cmath>`, and the file probably includes both already for the flatness test of the plain way; that is worth confirming before building. The existing counters keep their names, so anyone who reads them by name still finds them and simply sees two more on these five benchmarks.

@@ -8,6 +8,11 @@
 // points lie within the tolerance of the chord. "points" is the number of points of a curve. The
 // clipped form is timed with a view of a tenth of the square in its middle, and with one far
 // outside. The degenerate case is a cubic whose points are all one.
+//
+// The forms that flatten the random cubics unclipped also tell how near they stay, for one curve in
+// a thousand and outside the timing: "deviation" is the greatest distance of a curve from its
+// polyline, "meanDeviation" the mean of the greatest distances of the single curves, both as shares
+// of the tolerance. Fewer points are a gain only while "deviation" stays about 1 or below.
 
 #include <hv/bezier/HvBezierTool.h>
 
@@ -66,6 +71,92 @@
     state.counters["points/s"] = benchmark::Counter(perRun * runs, benchmark::Counter::kIsRate);
     state.counters["curves/s"] =
         benchmark::Counter(static_cast<double>(kCurves) * runs, benchmark::Counter::kIsRate);
+}
+
+/// One curve in so many is held against its polyline, which takes far longer than to flatten it.
+constexpr std::size_t kCheckedEvery = 1000;
+
+/// Even steps of the parameter in which a checked curve is walked.
+constexpr int kCheckSteps = 2048;
+
+/// The point of a cubic at the parameter `t`, from the Bernstein polynomials.
+Point CubicAt(Point const* p, double t)
+{
+    double const s = 1.0 - t;
+    return p[0] * (s * s * s) + p[1] * (3.0 * s * s * t) + p[2] * (3.0 * s * t * t) +
+           p[3] * (t * t * t);
+}
+
+/// A point of any of the output arrays as a point of the plane in double. The curves lie in the
+/// plane z = 0, so that a third coordinate says nothing.
+template <class Element>
+Point InThePlane(Element const& p)
+{
+    return Point(static_cast<double>(p.x), static_cast<double>(p.y));
+}
+
+/// Squared distance of `p` from the segment `a` to `b`, whose ends may coincide.
+double SquaredDistance(Point const& p, Point const& a, Point const& b)
+{
+    double const along = HvPoint2_ABdotCD(a, b, a, p);
+    if (along <= 0.0) {
+        return HvPoint2_SquaredLengthAB(p, a);
+    }
+    double const squaredLength = HvPoint2_SquaredLengthAB(a, b);
+    if (along >= squaredLength) {
+        return HvPoint2_SquaredLengthAB(p, b);
+    }
+    Point const foot = a + (b - a) * (along / squaredLength);
+    return HvPoint2_SquaredLengthAB(p, foot);
+}
+
+/// The greatest distance of a cubic from its polyline, which has at least one point.
+///
+/// Each place of the curve counts with the nearest place of the whole polyline. The library
+/// measures across the chord of each piece instead, so that the two may differ a little where a
+/// curve runs past the end of a chord.
+template <class Array>
+double DeviationOf(Point const* cubic, Array const& polyline)
+{
+    double greatest = 0.0;
+    for (int i = 0; i <= kCheckSteps; ++i) {
+        Point const place = CubicAt(cubic, static_cast<double>(i) / kCheckSteps);
+        Point a = InThePlane(polyline[0]);
+        double nearest = HvPoint2_SquaredLengthAB(place, a);
+        for (unsigned int k = 1; k < polyline.Size(); ++k) {
+            Point const b = InThePlane(polyline[k]);
+            nearest = std::min(nearest, SquaredDistance(place, a, b));
+            a = b;
+        }
+        greatest = std::max(greatest, nearest);
+    }
+    return std::sqrt(greatest);
+}
+
+/// Measure for the forms that give whole curves: once the timing is over, it also holds some of the
+/// curves against their polylines.
+///
+/// `out` is the array in which `flatten` leaves the polyline of its curve and nothing else.
+template <class Array, class Flatten>
+void MeasureWhole(benchmark::State& state, Array const& out, Flatten const& flatten)
+{
+    Measure(state, flatten);
+
+    std::vector<Point> const& curves = Curves();
+    double greatest = 0.0;
+    double sum = 0.0;
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < kCurves; i += kCheckedEvery) {
+        Point const* const cubic = curves.data() + 4 * i;
+        flatten(cubic);
+        double const deviation = DeviationOf(cubic, out);
+        greatest = std::max(greatest, deviation);
+        sum += deviation;
+        ++checked;
+    }
+    double const tolerance = ToleranceOf(state);
+    state.counters["deviation"] = greatest / tolerance;
+    state.counters["meanDeviation"] = sum / static_cast<double>(checked) / tolerance;
 }
 
 /// The plain way. The distance of the inner control points from the chord bounds that of the curve
@@ -117,7 +208,7 @@
 void RecursiveCubic2d(benchmark::State& state)
 {
     HvPoint2dArray out(65536u);
-    Measure(state, [&](Point const* p) {
+    MeasureWhole(state, out, [&](Point const* p) {
         out.Chop(0);
         out.Add(p[0]);
         RecursiveSubdivision(ToleranceOf(state), out).Add(p, 16);
@@ -128,7 +219,7 @@
 void FlattenCubic2d(benchmark::State& state)
 {
     HvPoint2dArray out(65536u);
-    Measure(state, [&](Point const* p) {
+    MeasureWhole(state, out, [&](Point const* p) {
         out.Chop(0);
         return HvBezierTool_FlattenCubic2d(p, ToleranceOf(state), &out, 0);
     });
@@ -137,7 +228,7 @@
 void FlattenCubic2f(benchmark::State& state)
 {
     HvPoint2fArray out(65536u);
-    Measure(state, [&](Point const* p) {
+    MeasureWhole(state, out, [&](Point const* p) {
         out.Chop(0);
         HvPoint2<float> const f[4] = {HvPoint2<float>(p[0]), HvPoint2<float>(p[1]),
                                       HvPoint2<float>(p[2]), HvPoint2<float>(p[3])};
@@ -148,7 +239,7 @@
 void FlattenCubic3d(benchmark::State& state)
 {
     HvPoint3dArray out(65536u);
-    Measure(state, [&](Point const* p) {
+    MeasureWhole(state, out, [&](Point const* p) {
         out.Chop(0);
         HvPoint3<double> const q[4] = {
             {p[0].x, p[0].y, 0}, {p[1].x, p[1].y, 0}, {p[2].x, p[2].y, 0}, {p[3].x, p[3].y, 0}};
@@ -160,7 +251,7 @@
 {
     HvPoint2dArray out(65536u);
     HvBezierTool tool;
-    Measure(state, [&](Point const* p) {
+    MeasureWhole(state, out, [&](Point const* p) {
         out.Chop(0);
         return tool.Flatten(p, 0, 3, ToleranceOf(state), &out, 0);
     });
